Searching a grid or lookup by typing misses cells whose text holds typographic characters. A cell with a curly apostrophe is not found by typing a straight one, a no-break space does not match the space bar, an en dash does not match a hyphen, and a line break or tab inside a cell ends the match. People cannot easily type these characters, so such rows look absent.

Text matching should treat common typographic blanks, quotes and dashes, as well as tabs and line breaks, as the plain characters typed for them, for both whole and prefix matches. Texts that match today must still match.

`TextMatches` upper-cases both of its arguments with `AnsiUpperCase` and then compares bytes. In whole mode, or when the pattern is empty, it returns `text == pattern`. Otherwise it asks whether the text begins with the pattern. Letter case is therefore the only difference it forgives, and any other difference in bytes is a mismatch.

That is too strict for what the function serves. The data controller calls it on display texts with a flag for partial comparison, the grid-mode search calls it in prefix mode, and the lookup editor calls it in whole mode on the focused row. In these calls one side is cell text, probably pasted or imported in many cases, and the other side is probably what a person typed. Word processors and locale-aware formatting put characters into the first side that a keyboard does not readily give for the second.

Take a cell holding O’Brien with U+2019 and the typed prefix o'b. The cell upper-cases to nine bytes, because the curly apostrophe takes three of them, and the pattern becomes the three bytes O'B. Today the comparison fails at the second byte, where the text has 0xE2 and the pattern has a straight apostrophe. With the new code the cell's key is O'BRIEN, seven bytes long, its first three bytes equal O'B, and the result is true.

Whole mode has the same problem. A text of 10–20 with an en dash is seven bytes long and the typed 10-20 is five, so `text == pattern` is false now. Once the dash is folded to a hyphen, both keys are 10-20 and the comparison is true. I want both modes to behave alike, because a lookup that finds a row by prefix and then rejects the same row as a whole text would be confusing.

The folding belongs inside `TextMatches`, not in its callers. The callers already rely on this function for case-insensitivity, and this is the same kind of leniency. Doing it outside would mean repeating it at each call, and the searches would drift apart as soon as one of them was forgotten. The signature stays as it is, so no caller has to change.

I considered a further parameter that switches the folding on, but it would need a changed declaration, and I see no caller that would want it off. Case folding has no switch either. The consequence is the one case folding already has: two rows that differ only in a no-break space or a curly quote now match the same search, just as two rows that differ only in letter case do. A search that stops at its first match then returns whichever of the two comes first.

The mapping reads best as a small table, where each entry pairs a UTF-8 sequence with the single ASCII character typed for it. The entries cover tab, carriage return, line feed and the carriage return and line feed pair, five wide blanks, the curly single and double quotes, and the hyphen, dash and minus characters. Each entry yields exactly one character. An ellipsis or a ligature would need an expansion to several characters, so I keep those outside this rule.

Order matters in one place. A Windows line break is two bytes, and a person expects to type one blank for it. The pair therefore has to come before its halves in the table, because the first matching entry wins. For a cell with North and South on two lines, the key becomes NORTH SOUTH, and the typed prefix north s matches. If the carriage return were tried first, the key would hold two blanks and that prefix would fail.

I do not collapse runs of blanks. Two ordinary spaces in a cell still need two typed spaces, as they do today, because merging them would be a separate loosening that has nothing to do with what a keyboard can type. It also keeps the rule easy to state: one sequence from the table stands for one plain character.

Texts that match today must keep matching. Equal inputs give equal keys, so whole mode is safe. In prefix mode the delicate case is a pattern that ends between the two bytes of a line break, for example a carriage return at its end while the text continues with a line feed. The pattern's key then ends in a blank, and the text's key has a blank at the same position, so the prefix still holds. Provided the texts are valid UTF-8, a pattern cannot end inside one of the longer sequences.

The empty pattern needs no new handling. Folding replaces each sequence with one character and drops nothing altogether, so a key is empty only when the upper-cased text is empty. The check on `pattern.empty()` keeps its meaning, and an empty pattern in prefix mode still matches only an empty text. The remark that a byte prefix is also a character prefix holds for keys as well, since replacing whole characters with ASCII leaves valid UTF-8.

The cost deserves some care, because an incremental search probably runs this over many records per keystroke. No table entry begins with a printable ASCII character, so one range check lets most bytes skip the table. The key is rewritten in the string that `AnsiUpperCase` already returned. That is safe because the write position never passes the read position, and it avoids a second allocation. Upper-casing comes first, and the table holds no letters, so the two steps do not interfere.

One thing still has to be checked outside this function: whether any caller uses the byte length of the typed text to mark the matched part of a cell. A three-byte apostrophe matched by a one-byte one would make such a highlight too short. Upper-casing can probably change lengths already, so the question is not entirely new. The description of `TextMatches` in its header speaks of upper-cased equality, and it should mention the folding when that header is next touched.

A test should pin O’Brien against o'b in prefix mode and 10–20 against 10-20 in whole mode, each also with the arguments' characters swapped, since a pasted curly quote should find a plain one. It should check that a carriage return and line feed pair equals one blank and not two, and that two spaces still differ from one. It should also confirm that an empty pattern does not match a text consisting of a single no-break space, in either mode.

@@ -1,7 +1,8 @@
 /*
  * Builds a FormatFloat currency picture from format settings, splits a date-time into whole days
  * and fraction, finds the start of a date's week from the locale's first weekday, compares texts
- * case-insensitively as a whole or as a prefix, and turns the variant comparison into a total
+ * case-insensitively as a whole or as a prefix, taking typographic blanks, quotes and dashes as
+ * the plain characters typed for them, and turns the variant comparison into a total
  * order for sorting. Each overload without settings reads DefaultFormatSettings and forwards to
  * the one that takes them.
  */
@@ -15,6 +16,37 @@
 #include "suite/foundation/cxVariants.h"
 
 namespace {
+
+// A UTF-8 sequence that cell texts hold but a person searching does not type, and the character
+// typed in its place.
+struct TTypedForm {
+  std::string_view Text;
+  char Typed;
+};
+
+// The first entry that fits wins, so the two-byte line break stands before its halves and counts as
+// one blank.
+constexpr TTypedForm TypedForms[] = {
+    {"\r\n", ' '},
+    {"\r", ' '},
+    {"\n", ' '},
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},   // U+3000 ideographic space
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quotation mark
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
 
 // The caller keeps i inside the text, and a sign must follow, so the "E" of a symbol such as "EUR"
 // stays unquoted.
@@ -45,6 +77,34 @@
   return quoted;
 }
 
+// The entry whose sequence stands at i, or nullptr when the byte there is kept as it is. The caller
+// keeps i inside the text.
+const TTypedForm* FindTypedForm(std::string_view s, size_t i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  // No entry begins with a printable ASCII character, so most bytes skip the table.
+  if (byte >= ' ' && byte < 0x80) return nullptr;
+  for (const TTypedForm& form : TypedForms) {
+    if (s.compare(i, form.Text.size(), form.Text) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// The text as a search compares it: upper-cased, with every sequence of the table replaced by the
+// character typed for it. Runs of blanks keep their length.
+std::string SearchKey(std::string_view s) {
+  std::string key = AnsiUpperCase(s);
+  size_t length = 0;
+  for (size_t i = 0; i < key.size();) {
+    const TTypedForm* form = FindTypedForm(key, i);
+    // One byte is written for one or more read, so length never passes i and the key can be
+    // rewritten in place.
+    key[length++] = form ? form->Typed : key[i];
+    i += form ? form->Text.size() : 1;
+  }
+  key.resize(length);
+  return key;
+}
+
 }  // namespace
 
 std::string CurrencyDisplayFormat(const TFormatSettings& ASettings) {
@@ -89,11 +149,13 @@
 
 double WeekStart(double ADate) { return WeekStart(ADate, DefaultFormatSettings()); }
 
-// UTF-8 is prefix-free, so a byte prefix of the upper-cased texts is a
+// Both sides go through SearchKey, so a typed "'" finds a curly apostrophe and a pasted curly one
+// finds "'". The keys are UTF-8 still, which is prefix-free, so a byte prefix of a key is a
 // character prefix too.
 bool TextMatches(std::string_view AText, std::string_view APattern, bool APrefixMode) {
-  const std::string text = AnsiUpperCase(AText);
-  const std::string pattern = AnsiUpperCase(APattern);
+  const std::string text = SearchKey(AText);
+  // A key is empty only when its text is.
+  const std::string pattern = SearchKey(APattern);
   // An empty pattern in prefix mode therefore matches only an empty text.
   if (!APrefixMode || pattern.empty()) return text == pattern;
   return text.size() >= pattern.size() && text.compare(0, pattern.size(), pattern) == 0;
